When a setting cannot be saved because the ini file's code page lacks some of its characters, the error quotes the whole line but does not say which characters are at fault. Name them with their code points, because look-alikes such as a non-breaking hyphen are hard to spot.

When `encodeLine` gives no bytes, `makeLine` throws an `Error` with the key, the section, the encoding and the complete text of the line. The only hint at the cause is that the encoding cannot hold every character of that text. That is enough for an obviously foreign word, but not for a non-breaking hyphen (U+2011) pasted into a path, because it looks like the ordinary hyphen. The user then has to guess what to retype.

The code page object can already answer the question for one character at a time: `encode` returns nullopt when it has no byte for a character. I therefore test the characters of the refused text singly and collect the ones that fail. I could report just the first failure, but then a value with two bad characters takes two attempts to correct. Substituting a question mark would let the save succeed, but it would silently store a different value. The existing sentence keeps its wording, and the new information follows it. `makeLine` still throws in the same cases as now, and the extra work happens only once the line has been refused.

With a windows-1252 file, `Database=Łódź` in section Configuration_0 gives a message today that ends with `which cannot hold every character of "Database=Łódź".` The new message continues with `Characters to replace: Ł (U+0141), ź (U+017A).` The ó is left out because windows-1252 has a byte for it. For a path with a non-breaking hyphen, the new ending shows U+2011, which tells it apart from the hyphen on the keyboard.

A character outside the basic plane takes two QChars, so a surrogate pair has to be tested and named as one character, for example U+1F600. An unpaired surrogate is named by its own value. A character that occurs several times is listed once, at its first position. A test should pin down the two-character example, a repeated character and a surrogate pair, and check that the key and section still stand in the message.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <climits>
 
 #include "common/AtomicFile.h"
@@ -26,6 +27,25 @@
 // carriage return and a NUL are refused along with it.
 bool holdsBreak(const QString& s) {
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n')) || s.contains(QChar(0));
+}
+
+// The characters of text that ansi has no byte for, each listed once with its code point, since
+// some look just like others: "Ł (U+0141), ź (U+017A)".
+QString unencodable(const QString& text, const CodePage& ansi) {
+    QStringList found;
+    for (qsizetype i = 0, n = 1; i < text.size(); i += n) {
+        // A surrogate pair is one character; an unpaired surrogate is named by its own value.
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() &&
+                          text[i + 1].isLowSurrogate();
+        n = pair ? 2 : 1;
+        const QString c = text.mid(i, n);
+        if (ansi.encode(c)) continue;
+        const uint code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString name = c + QStringLiteral(" (U+") + hex + QLatin1Char(')');
+        if (!found.contains(name)) found.append(name);
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 // The value part of a key line as the Windows functions return it: trimmed,
@@ -131,8 +151,10 @@
     const std::optional<QByteArray> raw = encodeLine(text);
     if (!raw)
         throw Error(QStringLiteral("The value of %1 in section %2 cannot be saved: the file is in "
-                                   "%3, which cannot hold every character of \"%4\".")
-                        .arg(key, section, encodingName(), text));
+                                   "%3, which cannot hold every character of \"%4\". "
+                                   "Characters to replace: %5.")
+                        // Only a code page refuses text, so ansi_ is the encoding to ask.
+                        .arg(key, section, encodingName(), text, unencodable(text, ansi_)));
     Line line;
     line.raw = *raw;
     line.text = text;
